MainLogicUtil says the same thing in several ways. Some commands are built with VCommand while others are hand-written "&cmd=" texts, and both load commands have their name typed twice. The two version checks repeat the same request and reply handling. updateSetting() opens new settings handles beside the one it already holds, and loadFriends() mixes reading the sign-in reply with writing the factory URL. Please tidy this so that commands are built one way and each step is easy to follow. The commands sent, the signals and the stored settings must stay exactly as they are.

The class has a small job: send a handful of commands and pass the answers on. The code for that has drifted into different styles. checkLibraryVersion() and checkUpgrade() pass literals that start with "&cmd=", and so does loadAllSqlSecond(), while loadAllSqlFirst() and updateSetting() go through VCommand. None of this is wrong today, but a reader has to compare the spellings to be sure that they mean the same thing.

The version checks are the clearest duplication. Both call endpoint()->getData() with a literal, hand the reply to Fendal::VReply::onFinished() with this as the context, and name a member function as the handler. Both handlers then emit a signal with QString::fromUtf8(reply->readAll()). Apart from the network check in checkUpgrade(), the command, the handler and the signal are the only real differences, so I want a file-local function for the sending and another for reading the body as text.

I keep checkLibraryDone() and checkUpgradeDone() as member functions instead of replacing them with lambdas. They are declared in the class, and a lambda would leave declarations without definitions behind. The sending helper therefore takes a pointer to member function and passes it to the same onFinished() template that the code uses now. The two handlers are private, but their addresses are still taken inside members of MainLogicUtil, so access is not a problem.

Using VCommand for the parameterless commands is safe because of what it promises: it builds a text of the form "&cmd=<name>", followed by any parameters. For get_version, the present code passes the literal "&cmd=get_version". The new code passes VCommand(QStringLiteral("get_version")), which converts to the same "&cmd=get_version" because no parameter is added. The same holds for get_library_version and load_all_sql_second. loadAllSqlFirst() already depends on this conversion to QString, so I introduce no new mechanism.

The load commands have a smaller weakness. Each name appears twice in a call to loadReply(), once in the command and once as the separate second argument. That second argument probably ends up in the error message for a failed load. If somebody renamed one command and missed the other literal, the program would send one command and report another. A local variable called name, used for both arguments, rules that out. loadReply() keeps its two parameters, because its declaration lives in the header and the command text may carry parameters that the plain name lacks.

updateSetting() already has a const VSetting called settings, but uses it only for getUserName(). The nickname, user_type and url values each come from a fresh Fendal::VSetting(). The extra objects bring nothing: VSetting is a handle that holds no data and opens the store afresh on every call. Reading through settings therefore gives the same values at the same moments. The order of the parameters stays name, phone, password, user_type, url, and the two lines that need no change keep their text. In loadAllSqlFirst() I only drop the redundant namespace qualifier, since VSetting is already brought in by a using declaration.

loadFriends() deserves more than a shorter spelling. One function parses the account text, finds the friends list, decides where the walk ends and writes the setting. The important rule, that the first entry without a server_url ends the walk, sits in the same loop as the write. I prefer a file-local function that returns the usable addresses in order, with the rule described in its comment. loadFriends() is then left with writing each address it gets.

Take a sign-in reply whose friends have the addresses a, b, an empty one and c. The present loop calls setFactoryUrl() with a, then with b, and breaks at the empty entry, so c is never written. With the new code the address list holds a and b, and loadFriends() writes a and then b. The stored result is b in both cases, reached through the same two writes.

It is tempting to write just the last address, because each write replaces the one before. I leave that alone. setFactoryUrl() may do more than store a value, and skipping the intermediate calls would be a change of behaviour hidden in a tidy-up. Keeping one call per address costs nothing in clarity. A single VSetting for the whole loop is fine, for the same reason as in updateSetting(): the handle carries no state from one call to the next.

The edge cases of loadFriends() come out the same. Malformed account text makes parse() clear ok, and the present code returns before writing anything; the new function returns an empty list, so the loop has nothing to do. A reply without friends, or with a friends value that is no list, gives an empty QVariantList and again no write. If the very first entry has no server_url, the list is empty too, and the factory URL keeps its old value. The new function does not trim or check addresses, since the present code does not do that either.

The timing of the requests does not move. checkUpgrade() still returns early without a network, before anything is sent. loadAllSqlFirst() still stores its reply in m_firstReply and then calls loadAllSqlSecond() directly, which matters because the second step combines both replies. The public functions and signals keep their signatures, so mainlogic.cpp, which sets the account text and then calls updateSetting(), checkLibraryVersion(), loadFriends() and loadAllSqlFirst(), needs no change. The one extra include is QStringList, for the type of the address list.

A test should pin down the behaviour that must survive. With a local server standing in for the endpoint, it can check that the three parameterless commands arrive with their present names and that each version signal carries the body as UTF-8 text, including a non-ASCII character. For loadFriends(), the addresses a, b, empty, c should leave b as the factory URL, while malformed text and a first entry without an address should both leave the earlier value in place. For updateSetting(), distinct values for nickname, user_type and url would show that no parameter has been swapped.

@@ -20,9 +20,11 @@
 #include "vsetting.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
+using Fendal::VReply;
 using Fendal::VSetting;
 
 namespace {
@@ -30,6 +32,38 @@
 VNetwork *endpoint()
 {
     return VNetwork::getInstance(QStringLiteral("defalut"));
+}
+
+// Sends the command `name`, which takes no parameters; `done` gets the reply once it has ended.
+void request(MainLogicUtil *util, const QString &name, void (MainLogicUtil::*done)(QNetworkReply *))
+{
+    VReply::onFinished(endpoint()->getData(VCommand(name)), util, done);
+}
+
+// The body of an ended reply as text.
+QString bodyText(QNetworkReply *reply)
+{
+    return QString::fromUtf8(reply->readAll());
+}
+
+// The factory addresses in the sign-in reply `accountText`, in the order of its friends; none
+// when the text is malformed. The list ends at the first entry without a server_url: for the
+// addresses a, b, empty, c it holds a and b.
+QStringList factoryUrls(const QString &accountText)
+{
+    QStringList urls;
+    bool ok = false;
+    const QVariant account = parse(accountText, ok);
+    if (!ok)
+        return urls;
+    const QVariantList friends = account.toMap().value(QStringLiteral("friends")).toList();
+    for (const QVariant &entry : friends) {
+        const QString url = entry.toMap().value(QStringLiteral("server_url")).toString();
+        if (url.isEmpty())
+            break;
+        urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -49,13 +83,12 @@
 
 void MainLogicUtil::checkLibraryVersion()
 {
-    Fendal::VReply::onFinished(endpoint()->getData(QStringLiteral("&cmd=get_library_version")), this,
-                               &MainLogicUtil::checkLibraryDone);
+    request(this, QStringLiteral("get_library_version"), &MainLogicUtil::checkLibraryDone);
 }
 
 void MainLogicUtil::checkLibraryDone(QNetworkReply *reply)
 {
-    emit sCheckLibDone(QString::fromUtf8(reply->readAll()));
+    emit sCheckLibDone(bodyText(reply));
 }
 
 void MainLogicUtil::checkUpgrade()
@@ -63,13 +96,12 @@
     // Without a network no request goes out, and sCheckUpgradeDone() is not emitted either.
     if (!VSetting().hasNetwork())
         return;
-    Fendal::VReply::onFinished(endpoint()->getData(QStringLiteral("&cmd=get_version")), this,
-                               &MainLogicUtil::checkUpgradeDone);
+    request(this, QStringLiteral("get_version"), &MainLogicUtil::checkUpgradeDone);
 }
 
 void MainLogicUtil::checkUpgradeDone(QNetworkReply *reply)
 {
-    emit sCheckUpgradeDone(QString::fromUtf8(reply->readAll()));
+    emit sCheckUpgradeDone(bodyText(reply));
 }
 
 void MainLogicUtil::showLoadError(const QString &command)
@@ -100,15 +132,16 @@
 
 void MainLogicUtil::loadAllSqlFirst()
 {
-    m_firstReply = loadReply(VCommand(QStringLiteral("load_all_sql_first"))
-                                     .add(QStringLiteral("lib"), Fendal::VSetting().text(QStringLiteral("libs"))),
-                             QStringLiteral("load_all_sql_first"));
+    const QString name = QStringLiteral("load_all_sql_first");
+    m_firstReply = loadReply(VCommand(name).add(QStringLiteral("lib"), VSetting().text(QStringLiteral("libs"))),
+                             name);
     loadAllSqlSecond();
 }
 
 void MainLogicUtil::loadAllSqlSecond()
 {
-    const QByteArray second = loadReply(QStringLiteral("&cmd=load_all_sql_second"), QStringLiteral("load_all_sql_second"));
+    const QString name = QStringLiteral("load_all_sql_second");
+    const QByteArray second = loadReply(VCommand(name), name);
     // Half a data set would empty the tables the missing reply carries:
     // a load with a failed reply hands on nothing.
     ReplySet data;
@@ -126,11 +159,11 @@
 {
     const VSetting settings;
     const QString command = VCommand(QStringLiteral("update_setting"))
-                                    .add(QStringLiteral("name"), Fendal::VSetting().text(QStringLiteral("nickname")))
+                                    .add(QStringLiteral("name"), settings.text(QStringLiteral("nickname")))
                                     .add(QStringLiteral("phone"), settings.getUserName())
                                     .add(QStringLiteral("password"), AccountStatus::instance()->userPassword())
-                                    .add(QStringLiteral("user_type"), Fendal::VSetting().text(QStringLiteral("user_type")))
-                                    .add(QStringLiteral("url"), Fendal::VSetting().text(QStringLiteral("url")));
+                                    .add(QStringLiteral("user_type"), settings.text(QStringLiteral("user_type")))
+                                    .add(QStringLiteral("url"), settings.text(QStringLiteral("url")));
     // nobody reads the answer; the reply only has to go away. Sent once at
     // sign-in with the account's values: nothing to guard
     if (QNetworkReply *reply = endpoint()->getData(command))
@@ -139,17 +172,9 @@
 
 void MainLogicUtil::loadFriends()
 {
-    bool ok = false;
-    const QVariant account = parse(m_accountText, ok);
-    if (!ok)
-        return;
-    const QVariantList friends = account.toMap().value(QStringLiteral("friends")).toList();
-    // The walk ends at the first entry without a server_url: for the addresses a, b, empty, c the
-    // factory URL is set to a, then to b, and c is not reached.
-    for (const QVariant &entry : friends) {
-        const QString url = entry.toMap().value(QStringLiteral("server_url")).toString();
-        if (url.isEmpty())
-            break;
-        VSetting().setFactoryUrl(url);
-    }
+    // The addresses are written in turn, so the last one stays as the factory URL.
+    const QStringList urls = factoryUrls(m_accountText);
+    VSetting settings;
+    for (const QString &url : urls)
+        settings.setFactoryUrl(url);
 }
